Rich text has no way to show a tag as it is written. In a string such as "Type <size=20>big</size>", the well-formed pair is always taken as markup, and the only way out is to turn rich text off for the whole string, which loses its other styling. Add a <noparse>…</noparse> pair: tags between the two stay literal and take the surrounding colour and size, and the pair itself disappears from the output. A <noparse> that is never closed, and a stray </noparse>, stay text. Strings that already contain such a pair will display differently.

Parse collects tags by letting ParseTag look at a '<' and pushing whatever it recognises into tags. ParseTag knows closing tags for color and size, and the openings that start with color= and size=. Nothing in that vocabulary says "leave this part alone", so a correctly written and closed tag is always treated as markup. A help text that wants to show the syntax itself can't do so while the rest of the string is styled. The layout code passes request.richText as the enabled argument, but that switch covers the whole string.

I want a paired tag rather than a backslash or a doubled '<'. An escape character would give new meaning to a character that existing strings may already use, and every '<' in a longer sample would need its own escape. A pair also fits the existing syntax, where a style is opened and closed by name. The cost is small: a string that contains a complete <noparse> pair today shows those two tags as text, and afterwards it doesn't. That is the purpose of the feature.

The natural place to decide this is the first pass, while tags are being collected. If the content were scanned as usual and its tags discarded later, a </color> inside the literal part could already have been paired with a <color=...> outside it. When ParseTag reports an opening <noparse>, I therefore look straight for the exact text "</noparse>" after it, push both tags, and move i to the last character of the closing tag. The loop then continues its search just past the pair, so nothing inside ever reaches tags. An exact text search is also safer than asking for the next tag, because the content may hold a lone '<' or an unfinished "<color=".

ParseTag itself should recognise only the opening form. A "</noparse>" that the ordinary scan meets has no opening before it that it could belong to, since a real pair is consumed whole. Leaving the body "/noparse" unrecognised keeps a stray closing tag as text without a special case. The same rule settles nesting: the first "</noparse>" ends the literal part, so "<noparse><noparse></noparse></noparse>" shows as "<noparse></noparse>".

If there is no closing tag, I skip the opening one and continue the scan one character after its '<'. That follows the rule the file's opening comment states, that an opening tag counts only if its closing tag turns up later. It also means one forgotten </noparse> doesn't switch off the styling of everything behind it. "<noparse><size=20>x</size>" then gives what it gives today: a literal "<noparse>" at the base size and "x" at size 20.

Because the two tags go into tags side by side, the pairing pass can match them with each other as it does any closing tag with its opening one, and it should need no case of its own. The style lambda does need care. It treats any tag on the stack that isn't a colour as a size, so a NoParse entry would set s.size to its default of 0. Making that branch test for TagKind::Size leaves the surrounding colour and size in force, which is what literal text inside a coloured sentence should have.

Take "Type <noparse><size=20>big</size></noparse>" with a base size of 40. Under the present code <noparse> is unknown and stays text, while the size pair is honoured, so "Type <noparse>" comes out at 40, "big" at 20 and "</noparse>" at 40. With the new rule the opening tag covers offsets 5 to 14 and the closing one is found at 33. The output reads "Type <size=20>big</size>", all of it at 40.

Tests should pin that example, a literal </color> inside a coloured sentence that must not end the colour, the unclosed opening tag, the stray closing tag and the nested case. The comment in the header that describes the supported tags mentions only color and size, so it deserves a line about <noparse> in a follow-up. The signature of Parse and the fields of TextSpan stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * well-formed tags with their offsets, the second pairs closing tags with opening ones, and the
  * third walks the pairs with a stack of open styles and emits the text between them. Pairing has
  * to finish before anything is emitted, because an opening tag counts as a tag only if its closing
- * tag turns up later.
+ * tag turns up later. <noparse> is settled in the first pass already: it is collected together
+ * with its closing tag, and whatever lies between the two is never searched for tags.
  */
 #include "engine/text/RichText.h"
 
@@ -13,7 +14,7 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Color, Size };
+enum class TagKind { Color, Size, NoParse };
 
 struct Tag {
   size_t begin = 0;  // offset of '<'
@@ -40,6 +41,20 @@
   return Color::Hex(value >> 8, static_cast<float>(value & 0xff) / 255.0f);
 }
 
+// Finds the closing tag of a <noparse> whose content starts at `from`. The content may hold a lone
+// '<' or half a tag, so this looks for the exact text instead of going from tag to tag.
+std::optional<Tag> FindNoParseClose(std::string_view text, size_t from) {
+  constexpr std::string_view kClose = "</noparse>";
+  const size_t at = text.find(kClose, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  Tag tag;
+  tag.begin = at;
+  tag.end = at + kClose.size();
+  tag.kind = TagKind::NoParse;
+  tag.closing = true;
+  return tag;
+}
+
 std::optional<Tag> ParseTag(std::string_view text, size_t at) {
   const size_t close = text.find('>', at);
   if (close == std::string_view::npos) return std::nullopt;
@@ -50,6 +65,12 @@
   if (body == "/color" || body == "/size") {
     tag.closing = true;
     tag.kind = body == "/color" ? TagKind::Color : TagKind::Size;
+    return tag;
+  }
+  // Only the opening tag is recognised here. FindNoParseClose finds the closing one, so a
+  // "</noparse>" that gets this far has nothing to close and stays text.
+  if (body == "noparse") {
+    tag.kind = TagKind::NoParse;
     return tag;
   }
   if (body.starts_with("color=")) {
@@ -83,6 +104,17 @@
   std::vector<Tag> tags;
   for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
     if (auto tag = ParseTag(text, i)) {
+      if (tag->kind == TagKind::NoParse) {
+        const auto close = FindNoParseClose(text, tag->end);
+        // Without a closing tag the opening one stays text, and the tags after it still count.
+        if (!close) continue;
+        // The two go in side by side, so the pairing below matches them with each other.
+        tags.push_back(*tag);
+        tags.push_back(*close);
+        // The search resumes past the closing tag: "<noparse><size=20></noparse>" yields no size tag.
+        i = close->end - 1;
+        continue;
+      }
       tags.push_back(*tag);
       // The search resumes at i + 1, just past the '>'. When parsing fails it resumes one
       // character after the '<', so "<b<size=20>" still yields the size tag.
@@ -116,7 +148,8 @@
       if (t->kind == TagKind::Color) {
         s.hasColor = true;
         s.color = t->color;
-      } else {
+      } else if (t->kind == TagKind::Size) {
+        // <noparse> has no style of its own; its text keeps the colour and size around it.
         s.size = t->size;
       }
     }
